In the test for Enter in field B, the expected focus is worked out from the expected result text: the word "earlier" also means that B keeps the keyboard. Each data row should state where the focus belongs, so that the two expectations are independent and readable.

enterInFieldB puts "earlier" into Edit3, presses Return in NumEdit2 and compares the text with the row's result. The last check then compares result with "earlier" again to decide which field should hold the focus. That string therefore does two jobs: it is the expected text, and it is a hidden flag for the expected focus. The ternary also carries a static_cast to QWidget*, though both pointers are already of one type, and a comment to explain the trick. The rows themselves say nothing about focus.

I give the table a focus column that holds the name of the expected field, and the test looks that field up with findChild. A bool such as "converted" would also remove the string comparison, but the test would still need a branch to turn it into a widget. A name needs no branch, and the row reads as what a user sees. This relies on the fields having the object names NumEdit1 and NumEdit2, which I believe the layout test already depends on.

The expectations do not change. For A "2" and B empty, the present check sees result equal to "earlier" and picks NumEdit2; the new row says NumEdit2 directly. For A empty and B "5", result is "0,0000 +j 0,0000", so the ternary picks NumEdit1, and the row now names NumEdit1. The row with "1" and "180" also names NumEdit1.

A misspelt name makes findChild return null. The comparison then fails as long as some widget has the focus, so a typo does not slip through in an active window. The old comment about deducing the focus becomes false and goes away, but the meaning of "earlier" still deserves a sentence, which fits best beside the rows. The test should keep pinning both facts for each of the three rows: the text in Edit3 and the field that has the keyboard after Return.

@@ -277,33 +277,37 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("result");
+    // A result of "earlier" is the text put into Edit3 beforehand: Enter converted nothing. The
+    // focus column names the field that has the keyboard afterwards.
+    QTest::addColumn<QString>("focus");
     QTest::newRow("field_a_empty_reads_zero") << ""
                                               << "5"
-                                              << "0,0000 +j 0,0000";
+                                              << "0,0000 +j 0,0000"
+                                              << "NumEdit1";
     QTest::newRow("field_b_empty_does_nothing") << "2"
                                                 << ""
-                                                << "earlier";
+                                                << "earlier"
+                                                << "NumEdit2";
     // The parts of 1 at 180 degrees show a minus before j although the digits are zero: the
     // computed sine is tiny but not exactly zero, and its sign is shown even when the digits round
     // away.
     QTest::newRow("both_filled") << "1"
                                  << "180"
-                                 << "-1,0000 -j 0,0000";
+                                 << "-1,0000 -j 0,0000"
+                                 << "NumEdit1";
 }
 
 void MainWindowTest::enterInFieldB() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, result);
+    QFETCH(QString, focus);
     Fill(a, b);
     form_->Edit3->setText(QStringLiteral("earlier"));
     form_->NumEdit2->setFocus();
     QTest::keyClick(form_->NumEdit2, Qt::Key_Return);
     QCOMPARE(form_->Edit3->text(), result);
-    // The expected text also tells where the focus belongs: "earlier" means that Enter did nothing
-    // and B keeps it, otherwise the conversion moved it to A.
-    QCOMPARE(Focus(), result == QStringLiteral("earlier") ? static_cast<QWidget*>(form_->NumEdit2)
-                                                          : form_->NumEdit1);
+    QCOMPARE(Focus(), form_->findChild<QWidget*>(focus));
 }
 
 // A lone minus gets past the guard for empty fields but is no number. Field A is emptied and 0 +
